Extend the notification and wake timer tests to cover something due at once superseding a longer wait: an undelayed notice under an identifier that still waits, and a timer restarted with a delay below zero. Otherwise a stale reminder could appear after the current one unnoticed.

The notification checks here drop a waiting request through `removePending("water")`: the "2 of 8" request waits 1,000 ms, is removed, and `service.posted` still holds 2 entries after 5,000 ms. That says nothing about an undelayed request arriving under the same identifier. The contract of `UserNotificationRequest` says that a later request replaces the pending delivery of the earlier one, delayed or not. An undelayed request probably takes a separate path that hands it straight to the service, and on such a path it is easy to forget the timer still waiting.

The wake timer has the same situation one level down. The timer check here starts `first` with a delay of exactly 0 and counts to 3. `WakeTimer::start` also promises that a delay below zero runs on the next turn of the loop, and that any start replaces a pending wait. A negative value deserves its own check because a timerfd does not accept negative times, so the implementation has to convert it.

I extend the two existing tests rather than write new ones, because the service, the scheduler and the timers are already set up there. For the notices, "3 of 8" waits 1,000 ms and "4 of 8" follows without a delay. The count must be 3 immediately, with "4 of 8" last, and still 3 after another 5,000 ms. If the old wait survived, the present checks would still pass, while the new one would find 4 entries.

For the timer, `second` starts with 200 ms and then with -1 ms. `overdueRuns` must be 0 right after `start`, since the task may not run inside the call, and must later reach 1. A further 400 ms of real time is longer than the replaced 200 ms wait, so a surviving wait would raise `longRuns` to 1, where the test expects 0. I set no tight upper bound on when the overdue task runs, because a loaded machine could break it; the limit of 2,000 ms matches the neighbouring check.

@@ -57,6 +57,14 @@
     notifications.removePending("water");
     scheduler.advance(milliseconds(5'000));
     EXPECT_EQ(service.posted.size(), 2);
+
+    // A request without a delay is shown at once and takes the place of the one still waiting.
+    notifications.add({"water", "Time for some water", "3 of 8", UserNotificationRequest::Sound::standard, milliseconds(1'000)});
+    notifications.add({"water", "Time for some water", "4 of 8", UserNotificationRequest::Sound::standard});
+    ASSERT_EQ(service.posted.size(), 3);
+    EXPECT_EQ(service.posted.last().body, "4 of 8");
+    scheduler.advance(milliseconds(5'000));
+    EXPECT_EQ(service.posted.size(), 3) << "the replaced wait must not post";
 }
 
 TEST(BootClockWakeTimersTest, WaitsEndOnceAndCancelledOnesNever)
@@ -105,6 +113,18 @@
     };
     first->start(milliseconds(0), repeat);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again == 3; }, 2000));
+
+    // A delay below zero replaces a longer wait too, and ends on the next turn of the loop.
+    int longRuns = 0;
+    int overdueRuns = 0;
+    second->start(milliseconds(200), [&] { ++longRuns; });
+    second->start(milliseconds(-1), [&] { ++overdueRuns; });
+    EXPECT_EQ(overdueRuns, 0) << "not inside start()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overdueRuns > 0; }, 2000));
+    // Longer than the replaced wait of 200 ms, so its task would have run by the end.
+    QTest::qWait(400);
+    EXPECT_EQ(overdueRuns, 1);
+    EXPECT_EQ(longRuns, 0);
 }
 
 } // namespace
